The callback of `kesto trace` handles both showing a results file and recording a program, and it interleaves the two. It tests the same `isRecording` flag three times, so a reader has to collect the checks and the action of one mode from separate branches. Please untangle this, so that the code for recording and the code for showing can each be read and changed on its own. The command line must behave as it does today: the same combinations are refused with the same errors, FILE is still named before `--json`, and exit statuses stay as they are.

The callback of the trace command serves two modes. With the `record` subcommand it runs a program under a trace, and without it, it shows a results file. It stores `record->parsed()` in `isRecording` and then tests that flag three times: once to refuse FILE or `--json` beside `record`, once to demand a FILE when nothing is recorded, and once to choose the action. Nothing is computed wrongly, but the decision is made once and then taken apart again.

The cost falls on whoever changes one mode. To learn what recording requires, I have to read the first condition, skip the second, and go on in the first branch of the third. The first condition also sums two counts to see whether either option was given, and the throw below it asks `file->count()` again to pick the name. So the fact that FILE takes precedence sits in a ternary inside a constructor argument, and a comment has to explain it.

I want to branch on the mode exactly once. If `record->parsed()` is true, the callback checks for FILE, then for `--json`, then records and returns. Whatever comes after that is the showing mode, which demands a FILE and shows it. Two plain checks in sequence express the precedence through their order, so neither the sum nor the ternary is needed. The comment about FILE coming first stays, because that order is a deliberate choice and somebody might otherwise swap the checks.

The actions themselves move into two small functions in the unnamed namespace. `recordProgram` builds the command with `commandOf` and passes the recording options to `recordTrace`. `showResults` reads the file within `largestTraceResults`, parses it and passes it to `showTraceResults`. Both return the exit status, so the callback only checks the command line and assigns `exitStatus`. `recordProgram` takes the options by non-const reference because it fills `recording.command`, just as the callback does now. `showResults` only reads them, so a const reference is enough.

An obvious alternative is to give `record` a callback of its own. That does not separate the modes by itself, because the callback of `trace` also has to cope with a parsed `record`, which is why it asks for it today. It would still need a test to avoid demanding a FILE. I could also declare the exclusions to CLI11 instead of throwing by hand, but then the library would probably decide the wording and which option is named first. Neither is worth it for a change that should be unnoticeable to users.

A few inputs show that the outcomes agree. For `kesto trace results.qdj`, `isRecording` is false and `file->count()` is 1, so both present checks pass and the file is shown; the new code skips the recording block, passes the FILE check and calls `showResults`. For `kesto trace` alone the count is 0, and both versions throw the same `ValidationError`. If `record` is parsed while FILE and `--json` are each given once, the present sum is 2 and the ternary picks "FILE"; the new code throws at the first check with the same two arguments. With only `--json` beside `record`, both name "--json".

The order of checks and actions matters as well. In both versions an excluded option is refused before `commandOf` runs and before any program is started, and a missing FILE is refused before anything is read. Exceptions from reading, parsing or recording still pass through the callback, since neither new function catches anything. The comment above `TraceOptions` says that the callback reads the options; because the two functions will now read most of them, it should only say that this happens once parsing is done.

Tests should pin down the command line rather than the helpers, which are internal to this file. The useful cases are a bare `trace`, `record` with FILE, `record` with `--json`, and `record` with both, where the error must name FILE. One successful run of each mode should confirm that the status returned by `recordTrace` or `showTraceResults` reaches `exitStatus` unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// These options are filled by CLI11 while it parses, and read by the callback after parsing.
+// These options are filled by CLI11 while it parses, and read once parsing is done.
 struct TraceOptions {
     std::filesystem::path file;
     bool isJson = false;
@@ -29,6 +29,13 @@
         words.erase(words.begin());
     words.insert(words.begin(), program);
     return words;
+}
+
+// Runs the program of `kesto trace record` while a trace measures it. Returns the exit status.
+int recordProgram(const CLI::App& record, TraceOptions& options)
+{
+    options.recording.command = commandOf(record, options.program);
+    return recordTrace(options.recording);
 }
 
 CLI::App* addRecordCommand(CLI::App& trace, TraceOptions& options)
@@ -52,6 +59,14 @@
     return command;
 }
 
+// Shows the results file that was named on the command line. Returns the exit status.
+int showResults(const TraceOptions& options)
+{
+    // The input is read up to largestTraceResults bytes before it is parsed.
+    const auto results = traceResultsOf(readInput(options.file, largestTraceResults), options.file);
+    return showTraceResults(results, options.isJson);
+}
+
 } // namespace
 
 void addTraceCommand(CLI::App& application, int& exitStatus)
@@ -69,19 +84,17 @@
     command->require_subcommand(0, 1);
     const CLI::App* record = addRecordCommand(*command, *options);
     command->callback([record, options, file, json, &exitStatus] {
-        const bool isRecording = record->parsed();
-        // Recording excludes FILE and --json, and the error names whichever was given, FILE first.
-        if (isRecording && file->count() + json->count() != 0)
-            throw CLI::ExcludesError("record", file->count() != 0 ? "FILE" : "--json");
-        if (!isRecording && file->count() == 0)
+        if (record->parsed()) {
+            // Recording excludes FILE and --json, and the error names whichever was given, FILE first.
+            if (file->count() != 0)
+                throw CLI::ExcludesError("record", "FILE");
+            if (json->count() != 0)
+                throw CLI::ExcludesError("record", "--json");
+            exitStatus = recordProgram(*record, *options);
+            return;
+        }
+        if (file->count() == 0)
             throw CLI::ValidationError("name a results file, or record a trace: kesto trace record --help");
-        if (isRecording) {
-            options->recording.command = commandOf(*record, options->program);
-            exitStatus = recordTrace(options->recording);
-        } else {
-            // The input is read up to largestTraceResults bytes before it is parsed.
-            const auto results = traceResultsOf(readInput(options->file, largestTraceResults), options->file);
-            exitStatus = showTraceResults(results, options->isJson);
-        }
+        exitStatus = showResults(*options);
     });
 }
